With contact frames held, the joint state box works out how hard each joint can brake from how the rest of its chain follows it. It counts on joints that the solve options hold, through zero acceleration, zero next velocity or a fixed current position, although those joints cannot follow. The braking assumed before a position limit can then be more than the chain can deliver with the frame held. Braking near position limits should rely on the joints left free to move. Solves with contacts but without such held joints should give the same box as today.

contact_coupled_reach bounds the braking of a joint whose chain holds a contact frame. For each joint that the rows A move, it takes the least-norm acceleration that keeps A's rows at zero with the joint's own acceleration at 1, and asks how far that motion goes within the acceleration limits. The method is sound as long as every joint with a nonzero column in A can take part in the motion.

That assumption fails when the options prescribe a joint's acceleration. AccelerationSolveOptions has three such lists: zero_acceleration_joint_indices, zero_next_velocity_joint_indices and fixed_current_position_joint_indices. The present function receives only the contacts, so it has no knowledge of these lists. The least-norm motion gladly spreads part of the compensation onto a joint that the solve will not let move, and the reach of the other joints comes out too large. The box then lets a joint approach its limit faster than the held chain can stop it, which is the kind of promise the comment in prepare_joint_state_box says this bound is there to avoid.

A small case shows the size of the error. Suppose A has one nonzero row (1, 1, 0.1), all three acceleration limits are 10, and joint 1 is listed for zero acceleration. For joint 0 the present projection gives p of about (0.502, -0.498, -0.050). Joint 1 follows at a ratio of about 0.99, joint 2 at about 0.1, and the reach is 10, joint 0's own limit. In truth joint 2 has to compensate alone, ten times as fast as joint 0. With the column of joint 1 at zero, p is about (0.0099, 0, -0.099), the ratio for joint 2 is 10, and the reach of joint 0 falls to 1.

Setting the column to zero is the right place to express this. The least-norm motion with a joint's acceleration fixed is exactly the one computed from A without that joint's column, and a zero column keeps the matrix size and the joint numbering. The alternative is to keep A whole and skip the prescribed joints when taking the minimum over j. That would be wrong, because the projection would still hand them a share of the compensation, and in the example the reach would stay at 10. Removing the columns physically would work too, but it would need an index map and a matrix whose width changes with the options, for storage that the box deliberately keeps between cycles.

The zeroing belongs after held_frame_rows succeeds, so a missing frame or a Jacobian that is not finite still makes the function return false as before. I pass the options instead of the contacts, since they carry both the contacts and the three lists. An index that appears in several lists is harmless, because zeroing a column twice changes nothing. An index outside the columns of A is skipped here; its validation probably happens where the rows for those lists are built. I also take the indices to be velocity indices, which should be checked for a floating base.

The prescribed joint itself is affected as well. Its column is zero, so the loop skips it and its reach stays infinite, which means the contacts no longer bound its braking. In the example joint 1 goes from 10 to infinity. I accept this: its acceleration is not open to choice in this step, so a bound derived from the other joints following it has no meaning.

One limit case deserves care: a joint whose motion no free joint can balance any more. There the projection nearly vanishes and the result rests on small numerical remainders, as it probably already does for a chain with no spare freedom. The contact rows themselves should keep such a joint still, so I leave its treatment alone.

A test should use a redundant arm with one contact and position limits on, and compare the box near a limit with and without a chain joint in each of the three lists. The interval toward the limit should not be wider with the joint held, and should be narrower in a pose where that joint did most of the following. A second check should pin that the box is identical when the lists are empty, since no column is then touched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "acceleration/solver_options.hpp"
 #include "detail/constraints/state_box_rows.hpp"
@@ -154,19 +156,36 @@
   return A.allFinite();
 }
 
+// The joints whose acceleration the options prescribe for the step (zero, to rest, or to stay
+// where they are) cannot follow another joint of their chain: their columns of the contacts'
+// rows A are set to zero, which leaves the motion that keeps A's rows at zero to the joints
+// still free. An index that is no joint's is passed over here.
+void clear_prescribed_joint_columns(Eigen::MatrixXd& A, const AccelerationSolveOptions& options) {
+  for (const std::vector<int>* joints : {&options.zero_acceleration_joint_indices,
+                                         &options.zero_next_velocity_joint_indices,
+                                         &options.fixed_current_position_joint_indices}) {
+    for (const int joint : *joints) {
+      if (joint >= 0 && joint < A.cols()) A.col(joint).setZero();
+    }
+  }
+}
+
 // The braking of a joint in a chain that holds a contact frame is not its own: the frame's rows
 // make the other joints of the chain follow it. For each joint the contacts' rows A move, the
 // least-norm acceleration that keeps A's rows at zero with the joint's own at 1 is
 // d = p / p_i, p = (I - A^T (A A^T)^-1 A) e_i; what the joint reaches along it within the
-// acceleration limits is min_j a_j / |d_j|. Joints A does not move reach their own limit
+// acceleration limits is min_j a_j / |d_j|. A is taken without the joints whose acceleration the
+// options prescribe: they follow no other joint, and the free joints of the chain have to make
+// up for them. Joints A does not move, and the prescribed ones, reach their own limit
 // (infinity here). A joint on its position limit's envelope braked at the whole acceleration
 // limit while the contact made the others follow it beyond theirs: the dual arm's shoulder roll
 // 0.04 rad from its limit at 1.5 rad/s, and no acceleration held the gripper (5 refusals over
 // 10 seeds of the held-gripper loop at dt 0.005). False when there is nothing to bound.
 bool contact_coupled_reach(PreparedJointStateBox& box, const RobotModel& model,
                            const Eigen::VectorXd& acceleration_limits,
-                           const std::vector<ContactAccelerationConstraint>& contacts) {
-  if (!held_frame_rows(box, model, contacts)) return false;
+                           const AccelerationSolveOptions& options) {
+  if (!held_frame_rows(box, model, options.contact_acceleration_constraints)) return false;
+  clear_prescribed_joint_columns(box.coupled_rows, options);
   const Eigen::Index nv = model.nv();
   const Eigen::MatrixXd& A = box.coupled_rows;
   const Eigen::Index m = A.rows();
@@ -185,6 +204,7 @@
   p.resize(nv);
   y.resize(m);
   for (Eigen::Index i = 0; i < nv; ++i) {
+    // The contacts do not move with the joint, or its acceleration is prescribed.
     if (A.col(i).squaredNorm() == 0.0) continue;
     y = A.col(i);
     llt.solveInPlace(y);
@@ -295,11 +315,11 @@
   if (!box_limits_usable(box, model, q, options)) return;
   // With contacts held, each joint's braking is also what it reaches with the frames held (a
   // departure from the box's own braking at the acceleration limit, which the contact rows made
-  // a promise the chain could not keep), with the same margin as the torque limits' reach.
+  // a promise the chain could not keep), with the same margin as the torque limits' reach. Joints
+  // whose acceleration the options prescribe are not counted on to follow the braking joint.
   const bool coupled = options.apply_position_limits &&
                        !options.contact_acceleration_constraints.empty() &&
-                       contact_coupled_reach(box, model, acceleration_limits,
-                                             options.contact_acceleration_constraints);
+                       contact_coupled_reach(box, model, acceleration_limits, options);
   for (Eigen::Index i = 0; i < nv; ++i) {
     StateBoxRowInput row = braked_joint_row(box, model, q, dq, acceleration_limits, options, dt, i,
                                             effort_reach, coupled);
